In the vision simulation for images, the arithmetic that turns one pixel into the colour a person sees is tangled up with the loop that walks the scan lines. The three components are each spelled out by hand, the fixed-point matrix type is written as a nested array wherever it is needed, and the rounding of a matrix to fixed point sits inside the building of the tables. Make the colour arithmetic readable on its own, with each step stated once. The converted pixels, alpha included, must stay exactly as they are.

The colour arithmetic in `convertPixels` is split between two places. A lambda called `channel` at the top computes one output component from a matrix row and three linear components. Inside the pixel loop, the branch for a new colour decodes red, green and blue, and then calls `channel` three times with the same `r, g, b` and hand-written shifts of 16 and 8. To check what happens to a single colour, I have to read the head of the function, skip the comment about runs, and pick up again in the middle of the nested loops.

The types add to the noise. The `matrices` member of `Tables` is declared as three nested `std::array` templates around `std::int32_t`, and the lambda has to write out `std::array<std::int32_t, 3>` again for its row parameter. `buildTables` and `convertPixels` both fall back on `auto&` for one matrix, so no line says what that thing is. `LinearMatrix` from `Vision.h` already names the floating-point counterpart, so giving the fixed-point one a name follows an existing habit.

In `buildTables`, the loop over `kVisions` mixes two jobs: choosing the slot for a vision, and rounding nine coefficients to `kFractionBits` fraction bits. The second has nothing to do with the table layout. I make it a function from `LinearMatrix` to the fixed-point matrix, so the loop body becomes a single assignment. The rounding expression itself stays as it stands: `std::lround` of the coefficient times `1 << kFractionBits`, cast to `std::int32_t`.

For the pixel, I move the decoding, the matrix product, the clamp and the packing into one function that takes the tables, the matrix and a `QRgb`, and returns the seen colour. `convertPixels` then keeps only the walk over the image, the memory of the previous colour and the alpha bits. The branch for a new colour shrinks to remembering `rgb` and computing `lastShown`, which is all that belongs there.

Inside that function, a loop over the matrix rows replaces the three `channel` calls. Each pass shifts the accumulated value left by 8 and puts the new component in the low byte. The rows are in R', G', B' order, as `Vision.h` states for `LinearMatrix`, so the first row ends up in bits 16 to 23, exactly where the explicit shift by 16 puts it today. The order of the rows therefore matters, and the comment on the function says which layout comes out.

Suppose the three encoded components for some colour are 0x12, 0x34 and 0x56. The present expression builds `0x12 << 16 | 0x34 << 8 | 0x56`, which is 0x123456. The loop goes through 0x12, then 0x1234, then 0x123456, so the result is the same. The top byte stays zero in both, because there are three passes and each table entry is a `std::uint8_t`. That matters because `convertPixels` combines `lastShown` with the pixel's own alpha by a plain OR: a pixel with alpha 0x80 becomes 0x80123456 either way.

The arithmetic before the packing also keeps its values. A coefficient of 1.0 becomes 16384 and a coefficient of 0.5 becomes 8192, because `1 << 14` is 16384. With a row of 16384, 0, 0 and a linear red of 4095, the sum is 67092480 plus the `half` of 8192, and the shift by 14 gives 4095 again. A coefficient outside 0 to 1 can push a sum below zero or above `kLinearMax`, so the `std::clamp` has to stay in front of the `encode` lookup. It moves along with the product.

I considered leaving the lambda in place and only adding type aliases. That would tidy the declarations, but the decoding would still sit in the middle of the loop, and the three calls would still repeat their arguments. I also considered putting the conversion into a member of `Tables`, but `Tables` is plain data filled once, and I prefer to keep it that way. Free functions next to the existing ones in the same style are enough.

The new function is called only when the colour differs from the previous one, as the decoding is now, so a run of equal pixels still costs one conversion. The function is small and local, with a loop of fixed length, so the compiler will probably inline and unroll it. I have not measured it, and `bench/VisionBench.cpp`, which calls `SimulateVisionImage`, is the place to confirm that the speed holds.

Callers see no difference, since `convertPixels` keeps its signature and its effect on the image. A test that guards this should use a colour with three different components under a vision whose matrix rows differ, because a grey result would hide swapped rows. It should also include a translucent pixel, to pin the alpha, and two neighbouring pixels that share a colour but not their alpha, because these go through the remembered colour. `VisionTest.cpp` already calls `SimulateVisionImage` and is the natural home for these cases if they are not there yet.

@@ -13,11 +13,25 @@
 constexpr int kLinearMax = 4095;
 constexpr int kFractionBits = 14;
 
+// A LinearMatrix in fixed point, its rows in the same order.
+using FixedRow = std::array<std::int32_t, 3>;
+using FixedMatrix = std::array<FixedRow, 3>;
+
 struct Tables {
     std::array<std::int32_t, 256> decode{};            // component -> 0..4095
     std::array<std::uint8_t, kLinearMax + 1> encode{}; // 0..4095 -> component
-    std::array<std::array<std::array<std::int32_t, 3>, 3>, kVisions.size()> matrices{};
+    std::array<FixedMatrix, kVisions.size()> matrices{};
 };
+
+FixedMatrix fixedFromLinear(const LinearMatrix& m) {
+    FixedMatrix fixed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            fixed[i][j] = static_cast<std::int32_t>(std::lround(m[i][j] * (1 << kFractionBits)));
+        }
+    }
+    return fixed;
+}
 
 Tables buildTables() {
     Tables t;
@@ -30,14 +44,8 @@
             static_cast<std::uint8_t>(SrgbFromLinear(static_cast<double>(v) / kLinearMax));
     }
     for (const VisionRow& row : kVisions) {
-        const LinearMatrix& m = VisionMatrix(row.vision);
-        auto& fixed = t.matrices[static_cast<std::size_t>(row.vision)];
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                fixed[i][j] =
-                    static_cast<std::int32_t>(std::lround(m[i][j] * (1 << kFractionBits)));
-            }
-        }
+        t.matrices[static_cast<std::size_t>(row.vision)] =
+            fixedFromLinear(VisionMatrix(row.vision));
     }
     return t;
 }
@@ -47,15 +55,23 @@
     return t;
 }
 
+// The colour as seen, laid out 0x00RRGGBB; the alpha of rgb is ignored.
+QRgb seenColour(const Tables& t, const FixedMatrix& m, QRgb rgb) {
+    constexpr std::int32_t half = 1 << (kFractionBits - 1);
+    const std::int32_t r = t.decode[qRed(rgb)];
+    const std::int32_t g = t.decode[qGreen(rgb)];
+    const std::int32_t b = t.decode[qBlue(rgb)];
+    QRgb seen = 0;
+    for (const FixedRow& row : m) { // red first, so it ends up highest
+        const std::int32_t v = (row[0] * r + row[1] * g + row[2] * b + half) >> kFractionBits;
+        seen = seen << 8 | t.encode[static_cast<std::size_t>(std::clamp(v, 0, kLinearMax))];
+    }
+    return seen;
+}
+
 void convertPixels(QImage& image, Vision vision) {
     const Tables& t = tables();
-    const auto& m = t.matrices[static_cast<std::size_t>(vision)];
-    constexpr std::int32_t half = 1 << (kFractionBits - 1);
-    auto channel = [&](const std::array<std::int32_t, 3>& row, std::int32_t r, std::int32_t g,
-                       std::int32_t b) {
-        const std::int32_t v = (row[0] * r + row[1] * g + row[2] * b + half) >> kFractionBits;
-        return static_cast<QRgb>(t.encode[static_cast<std::size_t>(std::clamp(v, 0, kLinearMax))]);
-    };
+    const FixedMatrix& m = t.matrices[static_cast<std::size_t>(vision)];
     // Pictures are made of runs (bands, grids, a plane of dots): a pixel the colour of the one
     // before takes what that one became. A cache of colours seen before cost more than it
     // saved, even on the plane.
@@ -67,12 +83,8 @@
         for (QRgb* p = line; p != line + width; ++p) {
             const QRgb rgb = *p & 0x00FFFFFFu;
             if (rgb != last) {
-                const std::int32_t r = t.decode[qRed(rgb)];
-                const std::int32_t g = t.decode[qGreen(rgb)];
-                const std::int32_t b = t.decode[qBlue(rgb)];
                 last = rgb;
-                lastShown = channel(m[0], r, g, b) << 16 | channel(m[1], r, g, b) << 8 |
-                            channel(m[2], r, g, b);
+                lastShown = seenColour(t, m, rgb);
             }
             *p = (*p & 0xFF000000u) | lastShown;
         }
